The allocation benchmark does not count heap blocks requested through aligned_alloc, posix_memalign or memalign, so an aligned allocation in the per-frame path goes unnoticed and the total is too low. Those requests should count like malloc, while still returning properly aligned memory or the usual error.

The replacements around realloc call count() and then forward to the __libc_ entry points, but aligned_alloc, posix_memalign and memalign have no replacement. A call to one of them goes straight into glibc and leaves the total unchanged. This matters for DSP code, where vector buffers are a natural reason to ask for 32- or 64-byte alignment. Over-aligned operator new probably ends in one of these functions too, so it has the same blind spot.

I replace the three C functions instead of adding aligned forms of operator new. The C level catches direct callers, and it probably also catches the library's aligned new, without requiring std::align_val_t from the language version in use. All three can forward to __libc_memalign, which bypasses the replacements just as __libc_malloc does, so a request is counted once. The existing free already passes its pointer to __libc_free, which accepts blocks from __libc_memalign, so releasing memory needs no change.

posix_memalign needs more care because it reports failure through its return value. It must reject an alignment that is not a power of two or is smaller than a pointer with EINVAL, return ENOMEM when memory runs out, and write the output pointer only on success. I check the alignment before counting, because a rejected request never reaches the allocator. The error codes need cerrno.

With counting on, aligned_alloc(64, 256) adds 0 to the total today and adds 1 afterwards. posix_memalign(&p, 64, 256) likewise goes from 0 to 1, returning 0 with p on a 64-byte boundary. posix_memalign(&p, 24, 256) still returns EINVAL, leaves p alone and adds nothing. A test should pin down those three results and pass the successful blocks to free. The receive context sits in one fixed block, so I expect its total to stay at zero, but that still has to be checked by running the benchmark.

@@ -1,6 +1,7 @@
 // Counts heap allocations while the receive context runs in steady state,
 // through concealment and a stream change: there must be none per frame.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -12,6 +13,7 @@
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
+extern "C" void *__libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void *);
 
 namespace {
@@ -38,6 +40,24 @@
 extern "C" void *realloc(void *p, size_t n) {
     count();
     return __libc_realloc(p, n);
+}
+// The aligned entries all forward to the one aligned allocator of glibc.
+extern "C" void *memalign(size_t alignment, size_t n) {
+    count();
+    return __libc_memalign(alignment, n);
+}
+extern "C" void *aligned_alloc(size_t alignment, size_t n) {
+    count();
+    return __libc_memalign(alignment, n);
+}
+// Failure is the return value here, and *out is written only on success.
+extern "C" int posix_memalign(void **out, size_t alignment, size_t n) {
+    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    count();
+    void *p = __libc_memalign(alignment, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 extern "C" void free(void *p) {
     __libc_free(p);
